A program that forgets to delete pens, brushes or other handle-table objects gets no help finding them. `live_count` gives only a number, and once the quota is spent the program sees just a null handle and ERROR_NOT_ENOUGH_MEMORY.

Setting `ZORVIC_HANDLE_REPORT` in the environment to anything but an empty value or `0` should write a usage report to standard error, at the first quota refusal and again at normal exit. For each kind it should give counts and the trace names of the oldest undeleted objects, leaving stock objects out. Without the variable, nothing extra is written.

The table already holds nearly everything needed to explain a leak. Each live slot has a kind and a serial, and these are the two parts of the trace name a developer reads, such as `hpen3`. What is missing is a way to get that list out. `live_count` answers for one kind with one number, and its callers are tests, so a developer running an ordinary program has no summary to look at.

The quota branch in `add` is where a leak finally hurts. When `class_count` reaches `kQuota` and there is no `stock_name`, the code sets ERROR_NOT_ENOUGH_MEMORY and returns null. That is right for Win32 compatibility, but the failing call is often innocent. The quota is shared by the drawing kinds from `dc` to `region`, so a pen can be refused because of brushes that were leaked much earlier.

So I want a report covering every kind the program has used, written at two moments. The first quota refusal is the moment the failure appears, and the list then shows who spent the quota. Normal exit is the other useful moment, because a small leak never reaches the quota, and whatever is still live then was not deleted.

An environment variable suits this better than a new function. Programs are written against the Win32 headers and should build unchanged, so they have no natural place to call a Zorvic-specific entry point. A variable also lets someone examine a program without rebuilding it. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The variable is read once, when the table is made. At present `table()` builds it with a plain `new Table` inside a function-local static, so moving that into `make_table` gives one thread-safe place to read the environment and register the exit handler. If the report is off, no handler is registered. The table is never destroyed, as the existing comment says, so it is still safe to use when the handler runs.

I considered deriving the numbers from `live` and `serials`, but both count stock objects too. `add` increments them whether or not a `stock_name` is given. A report that mixed those in would say that a program which deleted everything still holds some pens. A small `Usage` record per kind, updated only when there is no stock name, keeps the program's own objects apart and leaves the counts behind `live_count` and the quota as they are.

`Usage` holds the number made, the number live, the highest live number, and the refusals. The highest number matters because a program can delete everything in the end and still come close to the quota while it runs. The counters are updated even with the report off, which costs a few integer operations under a lock that `add` and `remove` already hold. Making them conditional would save almost nothing.

In `remove`, the new decrement has to happen before `s->kind` becomes `Kind::none` and `s->stock_name` becomes null, because it reads both. I put it next to the existing `live` decrement, which has the same need. If it came later, every removal would be charged to `Kind::none`, and the report would claim that deleted objects are still held.

The names come from a walk over the slots handed out so far, keeping those of the wanted kind without a stock name. A freed slot has kind `none`, so it drops out by itself. Slots are reused, which means slot order is not creation order, so I sort the serials and list the lowest first. The oldest undeleted objects are the likeliest leaks, and sixteen names per kind are enough to look up in a trace without flooding the terminal. A count of the rest follows.

Take a program that makes three pens and deletes the second, with no stock pen made before them. Today it ends silently. With the variable set to `1`, the exit report has the line `hpen: 3 made, 3 live at most, 2 not deleted: hpen1 hpen3`. With the variable unset or `0`, it still ends silently. If a stock pen had been made first it would have taken serial 1, so the names would start at `hpen2`, just as they would in the trace.

Now take a program that leaks 10000 brushes, with no stock drawing objects live, and then asks for a pen. Today the pen call returns null with ERROR_NOT_ENOUGH_MEMORY and nothing else. With the report on, the caller gets the same result, but standard error first shows `hpen: 0 made, 0 live at most, 0 not deleted, 1 refused`. Below it, the `hbrush` line says 10000 are not deleted, names `hbrush1` to `hbrush16` and adds `and 9984 more`. A kind with refusals but nothing made must therefore still get a line, which is why the filter tests both counters.

Only the first refusal triggers a report. A program that ignores a null handle will probably retry on every paint, and walking the table and printing each time would bury the useful output. Later refusals are still counted and appear in the exit report. I build the text in one string and write it with a single `fputs`, so that a report is less likely to be mixed with other output. The quota report is written with the table's lock held, which is acceptable for an opt-in diagnostic that happens once. `set_last_error` still runs after it, so the error code the caller reads is unaffected.

The exit report depends on `std::atexit`, so a process that dies from a signal or calls `_exit` does not produce it. I still have to check that `ExitProcess` ends the process through the normal exit path. If the platform itself keeps an object without a stock name, it will be listed too, which is accurate but may need explaining. Objects released by static destructors that run after the handler also still count as undeleted.

A test should run a small child process, because the variable is read when the table is first made and setting it later in the same process has no effect. It should pin down that undeleted pens are named in serial order, that deleted and stock objects are absent, and that unset, empty and `0` all give no output. A second case should spend the quota with one kind, request another kind twice, and expect a single refusal report, null results with the same error code, and two refusals counted at exit.

@@ -7,10 +7,18 @@
 // a lookup on any thread reads a slot with no lock: a slot's tag (the upper
 // half of the handle that names it, 0 while free) and its object are atomic.
 // Everything else (free list, counts, serials, names) is kept under the lock.
+//
+// With ZORVIC_HANDLE_REPORT set in the environment (to anything but an empty
+// value or 0), a report of the objects the program made and did not delete
+// goes to standard error when the quota first refuses one, and at exit.
 #include "core/handles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/last_error.h"
@@ -35,6 +43,14 @@
   const char* stock_name = nullptr;
 };
 
+// What the program made of one kind; stock objects are not counted.
+struct Usage {
+  uint32_t made = 0;
+  int live = 0;
+  int most = 0;          // the highest `live` has been
+  uint32_t refused = 0;  // turned away by the quota
+};
+
 struct Table {
   std::recursive_mutex mutex;
   std::atomic<Slot*> blocks[kBlocks] = {};
@@ -42,10 +58,28 @@
   std::vector<uint16_t> free_slots;
   int live[16] = {};
   uint32_t serials[16] = {};
+  // For the report:
+  Usage usage[16] = {};
+  bool report = false;          // asked for by the environment
+  bool quota_reported = false;  // the first refusal has been reported
 };
 
+void report_at_exit();
+
+bool report_wanted() {
+  const char* value = std::getenv("ZORVIC_HANDLE_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+Table* make_table() {
+  Table* t = new Table;
+  t->report = report_wanted();
+  if (t->report) std::atexit(report_at_exit);
+  return t;
+}
+
 Table& table() {
-  static Table* t = new Table;  // never destroyed: handles may be used during exit
+  static Table* t = make_table();  // never destroyed: handles may be used during exit
   return *t;
 }
 
@@ -117,6 +151,73 @@
   }
 }
 
+// Names listed for each kind in a report; the rest are only counted.
+constexpr size_t kReportNames = 16;
+
+// The serials of the live objects of a kind, stock ones left out, oldest
+// first (slots are reused, so their order says nothing of age).  Called
+// under the lock, as are the functions below that take the table.
+std::vector<uint32_t> undeleted_serials(Table& t, Kind kind) {
+  std::vector<uint32_t> serials;
+  for (uint32_t i = 0; i < t.used; ++i) {
+    const Slot& s = slot_at(t, i);
+    if (s.kind == kind && !s.stock_name) serials.push_back(s.serial);
+  }
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
+// One kind's line of the report; objects go by their trace names.
+std::string usage_line(Table& t, Kind kind) {
+  const Usage& usage = t.usage[static_cast<int>(kind)];
+  const char* prefix = kind_prefix(kind);
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "  %s: %u made, %d live at most, %d not deleted", prefix,
+                usage.made, usage.most, usage.live);
+  std::string line = buffer;
+  if (usage.refused > 0) {
+    std::snprintf(buffer, sizeof buffer, ", %u refused", usage.refused);
+    line += buffer;
+  }
+  const std::vector<uint32_t> serials = undeleted_serials(t, kind);
+  for (size_t i = 0; i < serials.size() && i < kReportNames; ++i) {
+    std::snprintf(buffer, sizeof buffer, "%s%s%u", i == 0 ? ": " : " ", prefix, serials[i]);
+    line += buffer;
+  }
+  if (serials.size() > kReportNames) {
+    std::snprintf(buffer, sizeof buffer, " and %zu more", serials.size() - kReportNames);
+    line += buffer;
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes the report in one piece: a line for each kind the program made or
+// was refused an object of.
+void write_report(Table& t, const char* when) {
+  std::string report = std::string("zorvic handles ") + when + ":\n";
+  for (int i = static_cast<int>(Kind::dc); i <= static_cast<int>(Kind::module); ++i) {
+    const Usage& usage = t.usage[i];
+    if (usage.made > 0 || usage.refused > 0) report += usage_line(t, static_cast<Kind>(i));
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+// Counts an object the quota refused.  Only the first refusal is reported at
+// once: a program that goes on regardless may be refused at every paint.
+void note_refusal(Table& t, Kind kind) {
+  t.usage[static_cast<int>(kind)].refused++;
+  if (!t.report || t.quota_reported) return;
+  t.quota_reported = true;
+  write_report(t, "at the first refusal by the quota");
+}
+
+void report_at_exit() {
+  Table& t = table();
+  std::lock_guard<std::recursive_mutex> guard(t.mutex);
+  write_report(t, "at exit");
+}
+
 }  // namespace
 
 const void* canonical(const void* handle) {
@@ -130,6 +231,7 @@
   std::lock_guard<std::recursive_mutex> guard(t.mutex);
   if (class_count(t, kind) >= kQuota && !stock_name) {
     // As Win32 refuses an object past the process's quota.
+    note_refusal(t, kind);
     set_last_error(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -166,6 +268,11 @@
   const uint32_t tag = tag_of(kind, s.generation);
   s.tag.store(tag, std::memory_order_release);  // from here on lookups find it
   t.live[static_cast<int>(kind)]++;
+  if (!stock_name) {
+    Usage& usage = t.usage[static_cast<int>(kind)];
+    usage.made++;
+    if (++usage.live > usage.most) usage.most = usage.live;
+  }
   return reinterpret_cast<void*>(static_cast<uintptr_t>((index + 1) | tag));
 }
 
@@ -194,6 +301,7 @@
     s->object.store(nullptr, std::memory_order_release);
     doomed = std::move(s->owned);
     t.live[static_cast<int>(s->kind)]--;
+    if (!s->stock_name) t.usage[static_cast<int>(s->kind)].live--;
     s->kind = Kind::none;
     s->stock_name = nullptr;
     t.free_slots.push_back(
